The whole-game test only ever watches a bot that plays well. It swaps every piece straight home, so its scores stay high and the lower grades at the end of a game probably never reach the screen. We also want whole games played badly, on every level, through the real menus: the score should end below what an A+ needs, and in some games near the bottom of the table. The closing message, grade, fanfare and image count should be checked as for a good game. If the score never falls, the test should fail rather than run forever. The present twelve games must stay as they are.

The bot in this test is an efficient player. `solve_step` looks for the first tile whose `current` differs from its `home`, picks it, and then picks the tile that shows the wanted piece. Each completed pair puts at least one piece home for good, so an n x n board needs at most n * n - 1 swaps.

That efficiency is the gap. `see_the_end` compares the top line of the screen with `expected_grade(n, game.score)`, which is a good check, but it can only test the scores that the bot actually produces. The only bound on the score is `EXPECT_LT(game_end.score, 3 * game_end.n * game_end.n)`, and nothing pushes it down.

A rough calculation shows how narrow this is. The board tests start a game at three points for each piece, which is 27 on the 3 x 3 grid. I infer that a swap costs one or two points, since a dearer swap would put the best grade on the largest grid nearly out of reach. Eight swaps then leave at least 11 points, while an A+ there needs 8. The same calculation for the 7 x 7 grid gives 147 - 96 = 51 against 42. So the present games probably all end with the same grade.

The remedy is to let the bot play badly on purpose, with a known limit. I give each planned game a score ceiling next to its level. While the score is above that ceiling, the bot does not finish the board. The default ceiling is the largest `int`, so a game that names only a level is played exactly as today.

The best moment to waste swaps is when exactly two tiles are wrong, because one swap is then left. If the bot wasted its swaps at the start instead, the cost of solving a scrambled board would still lie ahead, and that cost varies with the scramble. The final score could then land far under the ceiling, perhaps below zero. Near the end, only a swap or two follows the moment when the score reaches the ceiling.

The wasted swap has to change the board and keep it solvable by the same logic. Swapping the first wrong tile with one that already shows its own piece turns two wrong tiles into three. The next ordinary pair puts one of them right, so two are wrong again and the bot can decide afresh. I considered picking the same tile twice, which the existing fallback does when a pair started in the wrong place. However, whether such a pair costs anything would still have to be checked, whereas a real swap is what play is scored on.

The decision must come from the state of the game and not from a remembered plan, because keys can be swallowed by the loops that drain the keyboard. `solve_step` already works this way: it reads `game.selection_pending` and the selected tile anew each time. I keep that approach and compute `wasting` on every call from the number of wrong tiles, the score and the ceiling. A lost key simply leads to the same decision again.

This also handles a score that crosses the ceiling between the two picks of a pair. Both kinds of pair begin with the first wrong tile, so the bot can still choose the finishing tile for the second pick. The board therefore becomes whole only when the score was at or below the ceiling before the last pick. As long as play never raises the score, the final score cannot exceed the ceiling.

Take a 3 x 3 game with two wrong tiles, a score of 12 and a ceiling of 7, and assume one point for each pick. Today the bot makes the last swap and ends at 10, which is an A+. With the ceiling, the wasted pair brings the score to 10 and the mending pair brings it to 8. The next first pick makes it 7, so the second pick finishes the board at 6, below the 8 points of an A+.

If a swap costs one point as a whole instead, the same position goes from 12 through three wasted and three mending swaps to 6, and the last swap leaves 5. Both outcomes respect the ceiling of 7. The test should therefore pin down the upper bound and not an exact score, because the exact score depends on how the scramble falls and on when the points are charged.

The ceilings need some care at the low end. With a cost of up to two points a swap, a game can end about five points under its ceiling. I therefore choose no ceiling below 6, which should keep every game above zero, where I have not checked how the game behaves. Ceilings of 7 on the 6 x 6 grid and 9 on the 7 x 7 grid still reach the last two lines of the grade table.

There is one new danger: if a fault in the program kept the score from falling, the bot would waste swaps forever. The headless backend's stall limit would not help, since the bot keeps giving input. So I count the wasted swaps of each game and stop at 3 * n * n, the number of points a game starts with. Each wasted swap is followed by a mending one, so a working game needs at most about half that many. When the limit is reached, the bot finishes the board and the check against the ceiling fails. The count goes back to zero when the end of a game is seen.

The checks around the run are the same for good and bad play, so I move the body of the present test into a function that takes the list of games. The present test keeps its name and its twelve games without ceilings, and every expectation stays. Copying the body into a second test would let the two drift apart. Adding the bad games to the first run would blur what a failure means.

For each game, the shared checks gain a comparison of the score with its ceiling, which is trivially true when none is set. Where one is set, they also require that the score does not earn an A+. That second check guards the list itself: a ceiling that is too generous for its grid could otherwise let the clumsy test go back to testing only the best grade. The message, grade, fanfare and four live images are then checked for bad games just as for good ones.

@@ -1,10 +1,11 @@
 // The whole program played headless by a bot that reads the tile table and swaps pieces home:
-// every level in turn through the real menus, the grade seen at the end of each game, and
-// every board image given back.
+// every level in turn through the real menus, played well and played clumsily, the grade seen
+// at the end of each game, and every board image given back.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,22 @@
     int target;
 };
 
+constexpr int no_ceiling = std::numeric_limits<int>::max();
+
+// One game to play: its line of the level menu, and the score that play must have fallen to
+// before the bot makes the last swap. Without a ceiling the bot plays as well as it can.
+struct GameIntent {
+    int16_t level;
+    int score_ceiling = no_ceiling;
+};
+
 class Bot {
 public:
-    Bot(host::HeadlessBackend& backend, std::vector<int16_t> levels) : backend_(backend) {
-        for (int16_t level : levels) {
+    Bot(host::HeadlessBackend& backend, const std::vector<GameIntent>& games)
+        : backend_(backend), games_(games) {
+        for (const GameIntent& intent : games_) {
             plan_.push_back({[] { return main_menu_choice; }, 8, 5});  // LEVEL
-            plan_.push_back({[] { return level_choice; }, 4, level});
+            plan_.push_back({[] { return level_choice; }, 4, intent.level});
             plan_.push_back({[] { return main_menu_choice; }, 8, 0});  // START
         }
         plan_.push_back({[] { return main_menu_choice; }, 8, 7});  // QUIT
@@ -138,29 +149,50 @@
             Solved{n, game.score, status_reads(screen, "YOU GOT IT  PRESS ANY KEY TO CONTINUE"),
                    top_line_reads(screen, "YOUR GRADE IS :" + expected_grade(n, game.score)),
                    fanfare, live});
+        wasted_swaps_ = 0;
+    }
+
+    // The ceiling of the game in progress: as many games are over as ends were seen.
+    int score_ceiling() const {
+        return solved.size() < games_.size() ? games_[solved.size()].score_ceiling : no_ceiling;
     }
 
     // Picks the first tile that shows the wrong piece, then the tile that shows its piece.
+    // While the score is above the game's ceiling the last swap is put off: the first wrong
+    // tile trades places with one that is right, and the next pair leaves two wrong again.
     void solve_step() {
         int n = board.game_cols;
         int wrong_col = -1, wrong_row = -1;
-        for (int row = 0; row < n && wrong_col < 0; ++row) {
+        int spare_col = -1, spare_row = -1;  // the first tile that shows its own piece
+        int wrong_tiles = 0;
+        for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
                 const Tile& t = board.tile_grid[col][row];
                 if (t.current != t.home) {
-                    wrong_col = col;
-                    wrong_row = row;
-                    break;
+                    if (++wrong_tiles == 1) {
+                        wrong_col = col;
+                        wrong_row = row;
+                    }
+                } else if (spare_col < 0) {
+                    spare_col = col;
+                    spare_row = row;
                 }
             }
         }
+        // A game starts with 3 * n * n points. Should wasted swaps not lower them, the bot
+        // gives up and solves the board, so that the test fails instead of running for ever.
+        bool wasting = wrong_tiles == 2 && game.score > score_ceiling() &&
+                       wasted_swaps_ < 3 * n * n;
         int to_col = wrong_col, to_row = wrong_row;
         if (game.selection_pending == 1) {
             bool pair_started_right =
                 play.selected_col == wrong_col && play.selected_row == wrong_row;
             to_col = play.selected_col;
             to_row = play.selected_row;
-            if (pair_started_right) {
+            if (pair_started_right && wasting) {
+                to_col = spare_col;
+                to_row = spare_row;
+            } else if (pair_started_right) {
                 int16_t wanted = board.tile_grid[wrong_col][wrong_row].home;
                 for (int row = 0; row < n; ++row) {
                     for (int col = 0; col < n; ++col) {
@@ -181,6 +213,9 @@
             {home_key, left, end_key}, {up, 0, down}, {pg_up, right, pg_down}};
         uint8_t scan = keys[dx + 1][dy + 1];
         if (scan == 0) {
+            if (wasting && game.selection_pending == 1) {
+                ++wasted_swaps_;
+            }
             backend_.press_key(space);
         } else {
             backend_.press_key(0, scan);
@@ -188,21 +223,23 @@
     }
 
     host::HeadlessBackend& backend_;
+    std::vector<GameIntent> games_;
     std::deque<MenuIntent> plan_;
+    int wasted_swaps_ = 0;  // in the game in progress
     bool in_menu_ = false;
     int64_t last_key_us_ = -1'000'000;
     int highlighted_ = 0;
 };
 
-TEST(WholeGame, ABotSolvesEveryLevelThreeTimesAndEveryImageIsGivenBack) {
+// Plays `games` one after the other in a single run of the program, from the title screen to
+// EXIT TO DOS, and checks how each of them ended.
+void play_games(const std::vector<GameIntent>& games) {
     // No picture is found there, so every game is played on the title screen.
     TemporaryDirectory empty_directory;
     host::HeadlessBackend backend;
     backend.set_mouse_attached(false);
     play.reset();
-    // KID'S, NOVICE, MEDIUM, EXPERT, three times over.
-    const std::vector<int16_t> levels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-    Bot bot(backend, levels);
+    Bot bot(backend, games);
     backend.set_idle_hook([&] { bot.act(); });
     RunResult result = run_headless(backend, {"E"});
     backend.set_mouse_attached(true);
@@ -212,19 +249,52 @@
     EXPECT_TRUE(bot.plan_done());
     EXPECT_TRUE(bot.ended_with_nothing_held);
     const int sizes[4] = {3, 4, 6, 7};
-    ASSERT_EQ(bot.solved.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ(bot.solved.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
         const auto& game_end = bot.solved[i];
         SCOPED_TRACE("game " + std::to_string(i + 1));
-        EXPECT_EQ(game_end.n, sizes[levels[i]]);
+        EXPECT_EQ(game_end.n, sizes[games[i].level]);
         EXPECT_TRUE(game_end.message_seen);
         EXPECT_TRUE(game_end.grade_seen) << "score " << game_end.score;
         EXPECT_TRUE(game_end.fanfare_heard);
         // Only the four board images of the game in progress, never those of earlier games.
         EXPECT_EQ(game_end.images_live, 4);
         EXPECT_LT(game_end.score, 3 * game_end.n * game_end.n);
+        EXPECT_LE(game_end.score, games[i].score_ceiling);
+        if (games[i].score_ceiling != no_ceiling) {
+            // A ceiling that still allows the best grade would test nothing new.
+            EXPECT_NE(expected_grade(game_end.n, game_end.score), "A+ ");
+        }
     }
     EXPECT_EQ(machine::image_alloc_live_count(), 0);
 }
 
+TEST(WholeGame, ABotSolvesEveryLevelThreeTimesAndEveryImageIsGivenBack) {
+    // KID'S, NOVICE, MEDIUM, EXPERT, three times over.
+    const std::vector<GameIntent> games = {{0}, {1}, {2}, {3}, {0}, {1},
+                                           {2}, {3}, {0}, {1}, {2}, {3}};
+    play_games(games);
+}
+
+TEST(WholeGame, AClumsyBotIsShownTheLowerGradesOnEveryLevel) {
+    // A game ends a few points under its ceiling, so no ceiling is so low that the score
+    // would run out.
+    const std::vector<GameIntent> games = {
+        // One point short of an A+, which takes 8, 14, 31 and 42 points.
+        {0, 7},
+        {1, 13},
+        {2, 30},
+        {3, 41},
+        // Further down the table.
+        {0, 6},
+        {1, 7},
+        {2, 14},
+        {3, 19},
+        // One point short of a D+, which takes 8 and 10 points on the two large grids.
+        {2, 7},
+        {3, 9},
+    };
+    play_games(games);
+}
+
 }  // namespace
